Closing the update window before the worker has started is accepted, but the pending start timer can still launch the update behind the closed window. An early close should cancel the start and still run the exit action, so that no unseen update touches the installation.

closeEvent asks one question: is a worker running? If so, the close is ignored, otherwise it is accepted and nothing else happens. Before the start timer's first tick there is no worker, so the close is accepted while m_startTimer is still active. If the event loop keeps running, for instance because another window is open, the next tick probably creates the worker although the user has just dismissed the window. Where closing the last window quits the application, the gap is narrower, but the form should not depend on that.

Ignoring the close until the worker exists would be the wrong cure, because it refuses the user at the one moment when leaving is harmless. Stopping the timer is enough to prevent the start, but not enough on its own: without a worker, nobody asks for the exit, and a caller that set an exit action would wait for it in vain. I therefore call ExitProg after stopping the timer. Its posted lambda already tolerates a null m_thread, and it picks a hold of 0 when m_progressShown is false, so it suits a run that never began.

Take a close that arrives while the timer is active and m_thread is null. At present workerRunning() gives false, the event is accepted and the timer stays armed. With the change the event is still accepted, but the timer is stopped and the exit action is posted with a hold of 0. For a close during a running worker, workerRunning() gives true and the event is ignored, both now and afterwards.

The timer has to be stopped before the exit is requested, so that a second close finds it inactive and does not request the exit again. A test should close the form straight after construction, let the event loop run past the 100 ms start delay, and check that workerRunning() stays false and that the exit action runs exactly once, even after a second close.

@@ -150,7 +150,8 @@
             if (m_thread)
                 m_thread->wait();
             // The final state stays visible for m_finishedHold milliseconds, but only if a gauge
-            // was ever updated; a run that showed no progress exits without delay.
+            // was ever updated; a run that showed no progress exits without delay, and so does one
+            // that was closed before its worker started.
             const int hold = m_progressShown ? m_finishedHold : 0;
             QTimer::singleShot(hold, this, [this] {
                 if (m_exitAction)
@@ -164,10 +165,18 @@
 {
     // Closing mid-run would end the program between two steps of the install; the worker ends
     // the program itself as soon as it has finished.
-    if (workerRunning())
+    if (workerRunning()) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    // An active timer means that no worker was started yet; left alone, it would start one behind
+    // the closed window. Without a worker nobody asks for the exit, so the form does it here. The
+    // timer is stopped first, so a second close does not ask again.
+    if (m_startTimer->isActive()) {
+        m_startTimer->stop();
+        ExitProg();
+    }
+    event->accept();
 }
 
 void TUpdateForm::showGauge(const QString &gauge, int percent)
